The wording and code style of the region and line-wrapping passes make their rules hard to read. The opening comment says every live object is marked on the occupancy map, but the map ignores everything except visible text. The ruling-line comment talks about "low 24 colour bits" instead of saying which lines are left out. The live-text-run test and the sub-domain setup are each spelled out twice.

Please make the comments say what really happens and have each of these rules stated once, in readable terms. Regions, wrapped lines, the returned count and the counted events must stay exactly as they are.

This is a readability change to the text and style of two layout passes, so my first constraint is that no result moves. SplitIntoRegions and WrapLinesInDomains run one after the other on a page, and a page map test expects WrapLinesInDomains to return 2 on its sample page. I therefore want the same conditions evaluated on the same objects in the same order, with only their expression and the comments changing.

The opening comment is the one place where the text is wrong rather than awkward. It says SplitIntoRegions marks every live object on the occupancy map. The loop does pass every live object to the map, but MarkObject is documented to mark only text runs that are neither blank nor positioned as a graphic, and to ignore other objects. MarkRect likewise ignores nearly square or large rectangles. A reader who trusts the comment would expect an image to shape a region. The comment should say that these things are handed to the map, and that the map marks those it has a use for.

The ruling-line comment is accurate but describes bits instead of intent. The condition `(n->colour & 0xFFFFFF) != 0xFFFFFF` skips a line whose low 24 bits are all set. White, 0xFFFFFF in the 0x00BBGGRR layout, is one such value. The value -1 is another, because all of its bits are set, and -1 is what page objects use for no colour. Whether a collected ruling line ever carries -1 is something I would still have to check, but the present condition treats it like white, and the wording should admit that. So I put the mask into a predicate named IsWhiteOrUncoloured, and the comment at the loop simply says that such a line does not bound a region.

Some values confirm that the predicate is the exact complement of the old test. A red line, 0x0000FF, gives 0x0000FF after masking, so it is marked today and is still marked with the negated predicate. A white line, 0xFFFFFF, and a line with -1 both give 0xFFFFFF after masking, so neither is marked today and neither is marked afterwards. I keep the mask instead of comparing with 0xFFFFFF directly, since a direct comparison would start marking lines with -1.

Next is the test for a live text run. Both the loop that drops blank runs and the loop that looks for line heads begin by rejecting a null slot, a removed object and any type other than kObjectTextRun, and then cast to PDFTextRun. A small function, AsLiveRun, which returns the run or null, states that once. In the blank-run loop the sub-domains just added to the page are children too. Their type is not kObjectTextRun, so they give null and are skipped, as they are now.

In WrapLinesInDomains the head condition then becomes short enough to read aloud: skip unless there is a live run, it is a line head, and it is not positioned as a graphic. IsLineHead checks that the run is not removed and has no previous object. The first half is already established by AsLiveRun, and the second half is the `GetPrev() != nullptr` rejection of today in positive form. The repeated removed check is harmless, and using the existing name seems better to me than keeping a bare link comparison.

Both passes also create a domain, give it the page's context and set the page as its root. NewSubDomain does those three steps. I deliberately leave SetParent out of it, although the line domain calls it straight afterwards. The region code does not set a parent at that point, and folding the call in would give regions a parent before their text is moved. That may well be harmless, because Add sets the parent anyway, but it would be a difference I do not need. The page geometry stays with the line domain for the same reason.

The chain walk is the least obvious loop here, because its body is empty and all the work sits in the condition. I move it into ChainFrom together with the explanation of why it terminates. For a head A linked to B and C, it returns the set of those three, as the inline loop builds today. If C links back to B, inserting B a second time fails and the walk stops, again with three members. The set is still consulted with `contains` when the runs are taken.

I considered only rewording the comments. That would fix the false sentence, but the duplicated conditions would still need matching explanations in two places. Going further and merging the two passes' loops is not worthwhile, since they do different things once they have a run. All four functions go into an unnamed namespace, so nothing is exported and callers see the same two signatures.

The tests that already exercise these passes should pass untouched, and that is the main check. If I were to pin down one thing more, it would be a page with a white ruling line between two blocks of text beside the same page with a dark line, as the colour rule is the easiest one to invert by mistake.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page-root domain into regions and wraps each text line into a domain of its own.
- * SplitIntoRegions marks every live object and every ruling line that is not all white on an
- * occupancy map. The map's analysis then yields rectangles, and each one becomes a new sub-domain
- * that MoveTextIntoAreas fills before the sub-domain is added to the page. WrapLinesInDomains
+ * SplitIntoRegions hands every live object and every ruling line that is neither white nor
+ * uncoloured to an occupancy map, which marks those it has a use for. The map's analysis then
+ * yields rectangles, and each one becomes a new sub-domain that MoveTextIntoAreas fills before
+ * the sub-domain is added to the page. WrapLinesInDomains
  * relies on OrderByLineChains putting each chain's runs right after its head in the child array,
  * so that a line can be lifted out as one contiguous stretch.
  */
@@ -25,6 +26,38 @@
 using model::PDFTextRun;
 using model::tRect;
 
+namespace {
+
+// The colour is 0x00BBGGRR; -1 (no colour) has all 24 bits set too, so it counts like white.
+bool IsWhiteOrUncoloured(int colour) {
+    return (colour & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The object as a text run that is not removed, or null.
+PDFTextRun* AsLiveRun(PDFObject* o) {
+    const bool live_run = o != nullptr && !o->removed && o->GetType() == model::kObjectTextRun;
+    return live_run ? static_cast<PDFTextRun*>(o) : nullptr;
+}
+
+// An empty domain for a part of `domain`: it has the same context, and `domain` as its root.
+std::unique_ptr<PDFObjectDomain> NewSubDomain(PDFObjectDomain& domain) {
+    auto sub = std::make_unique<PDFObjectDomain>();
+    sub->SetContext(domain.GetContext());
+    sub->SetRootDomain(&domain);
+    return sub;
+}
+
+// The objects of the chain from `head` on. The walk ends at the chain's end or at the first
+// object seen twice, so a looping chain still terminates.
+std::unordered_set<const PDFObject*> ChainFrom(const PDFObject* head) {
+    std::unordered_set<const PDFObject*> chain;
+    for (const PDFObject* r = head; r != nullptr && chain.insert(r).second; r = r->GetNext()) {
+    }
+    return chain;
+}
+
+}  // namespace
+
 void SplitIntoRegions(PDFObjectDomain& domain, int32_t page_width, int32_t page_height) {
     if (!domain.IsPageRoot()) {
         return;
@@ -43,9 +76,8 @@
         RulingLineList lines;
         CollectRulingLines(domain, &lines, true, false, true);
         for (const tRulingLine* n = lines.head; n != nullptr; n = n->next) {
-            // A line whose low 24 colour bits are all set is not marked, so it does not bound a
-            // region.
-            if ((n->colour & 0xFFFFFF) != 0xFFFFFF) {
+            // A white or uncoloured line does not bound a region.
+            if (!IsWhiteOrUncoloured(n->colour)) {
                 map.MarkRect(n->x, n->y, n->width, n->height);
             }
         }
@@ -59,9 +91,7 @@
     for (int k = 0; k < map.GetRegionCount(); ++k) {
         tRect area{};
         map.GetRegion(k, &area);
-        auto region = std::make_unique<PDFObjectDomain>();
-        region->SetContext(domain.GetContext());
-        region->SetRootDomain(&domain);
+        std::unique_ptr<PDFObjectDomain> region = NewSubDomain(domain);
         targets.push_back(region.get());
         areas.push_back(area);
         regions.push_back(std::move(region));
@@ -74,11 +104,10 @@
     }
     domain.Compact();
     for (int i = 0; i < domain.GetCount(); ++i) {
-        PDFObject* o = domain.GetAt(i);
-        if (o == nullptr || o->removed || o->GetType() != model::kObjectTextRun) {
+        PDFTextRun* run = AsLiveRun(domain.GetAt(i));
+        if (run == nullptr) {
             continue;
         }
-        auto* run = static_cast<PDFTextRun*>(o);
         // Only blank runs still in the page root are dropped, and unmapped or graphic-positioned
         // ones are kept.
         if (!run->unmapped && !run->IsPositionedAsGraphic() && run->IsBlank(false)) {
@@ -92,19 +121,12 @@
     domain.OrderByLineChains();
     int made = 0;
     for (int i = 0; i < domain.GetCount(); ++i) {
-        PDFObject* o = domain.GetAt(i);
-        if (o == nullptr || o->removed || o->GetType() != model::kObjectTextRun ||
-            o->GetPrev() != nullptr || static_cast<PDFTextRun*>(o)->IsPositionedAsGraphic()) {
+        const PDFTextRun* head = AsLiveRun(domain.GetAt(i));
+        if (head == nullptr || !head->IsLineHead() || head->IsPositionedAsGraphic()) {
             continue;
         }
-        std::unordered_set<const PDFObject*> chain;
-        // The walk ends at the chain's end or at the first run seen twice, so a looping chain
-        // still terminates.
-        for (const PDFObject* r = o; r != nullptr && chain.insert(r).second; r = r->GetNext()) {
-        }
-        auto line = std::make_unique<PDFObjectDomain>();
-        line->SetContext(domain.GetContext());
-        line->SetRootDomain(&domain);
+        const std::unordered_set<const PDFObject*> chain = ChainFrom(head);
+        std::unique_ptr<PDFObjectDomain> line = NewSubDomain(domain);
         line->SetParent(&domain);
         const tRect none{};
         line->SetPageGeometry(&none, domain.GetPageWidth(), domain.GetPageHeight(),
